The calendar functions in the route values code each carry their own arithmetic. Rounding down for times before 1970 is written out differently in several places, the "YYYY-MM-DD" text is produced in more than one way, and the UTC day start is found by undoing the China offset that was just applied. A reader has to prove each variant correct separately, and a fix to one can miss the others. We want each of these rules stated once and shared by the functions that need it. Results must stay the same for callers, including times before 1970 and years beyond four digits.

The calendar functions all need the same operation, a division that rounds toward negative infinity, because C++ division truncates toward zero and is wrong for times before 1970. Today that operation has no name. `utc_tm` does it with two step-down corrections, one for the second and one for the day. The `era` line does it by subtracting 146096 before dividing. `append_iso_time` uses a double modulo for the milliseconds, `china_day_start_ms` has a conditional of its own, and `china_weekday` adds 7 before its last modulo.

As far as I can tell these variants are all correct, so this is not a bug fix. The cost falls on the reader, who has to check a different formula each time, and on whoever next writes a calendar function and has to choose one of them to copy. Two small helpers, `floor_div` and `floor_mod`, cover every one of these uses, and the explanation of negative values can then sit beside them.

In `utc_tm` the intermediate second is not really needed. Splitting the milliseconds by `kDayMs` gives the day directly, and the remainder divided by 1000 gives the second of the day. The remainder is never negative, so the plain division that follows it is safe. For `ms` equal to -1, the present lines turn `s` from 0 into -1, then get day 0 and second -1, and correct these to day -1 and second 86399. The new lines get day -1 and remainder 86399999 at once, and from the remainder second 86399.

The era split is the same operation with a different divisor. For `z` equal to -1, the present expression computes (-1 - 146096) / 146097, which is -1, and `doe` becomes 146096. `floor_div(-1, 146097)` is also -1 and `floor_mod(-1, 146097)` is 146096. For zero and positive values both forms are plain division and remainder.

The second repetition is the day text. `append_iso_time` writes the date digit by digit when the year fits four digits, and otherwise formats the whole timestamp with `snprintf`. `china_day` formats the same "YYYY-MM-DD" with `snprintf` for any year. I want one `append_day` that both use, holding the year range check and the formatted fallback.

Only the year can outgrow its place in the layout, so the fallback belongs to the date alone. The part from the "T" to the "Z" is always 14 characters, whatever the year is. For 253402300800000, the first millisecond of the year 10000, the present code formats everything in one call. The new code formats "10000-01-01" and then writes "T00:00:00.000Z" through the digit writer, which gives the same text. The padding of years below zero does not change either, because `append_day` keeps the `%04d` conversion.

The simplest way to share the day text would be to use `snprintf` everywhere, but the comment in `append_iso_time` says that the formatted print costs more than the page it is for. I take that as a constraint and keep the digit-by-digit path for ordinary years. The lambda that writes the digits becomes a free function taking a pointer, so both the date and the time part can call it. The timestamp is then appended in two pieces instead of one, which should matter little since nothing is formatted or copied through a temporary string.

The third awkward spot is the direction of the day starts. `china_day_start` parses the day, finds its UTC midnight and subtracts the offset, and `utc_day_start` calls it only to add the offset back. For "1970-01-01" the value goes from 0 to -28800000 and then to 0 again. It reads better the other way round: `utc_day_start` parses and returns the midnight it already has, and `china_day_start` subtracts the offset from that. For the same text they still return 0 and -28800000, and a text that is refused still gives nothing from both.

The check for impossible days also leans on the offset by accident. It passes a UTC midnight to `china_day`, which adds eight hours, and this works only because 08:00 falls on the same calendar day. Once the parsing belongs to the UTC function, formatting a China day there would be confusing. `timegm` already normalizes the `tm` it is given, so comparing `tm.tm_mday` with the parsed `d` is enough.

That comparison is complete because `d` is limited to 1 through 31 and the month to 1 through 12 before it is reached. An impossible date can only run past the end of a short month, and it then lands on day 1, 2 or 3 of the next one, while `d` is at least 29. For "2026-02-30" the present code formats "2026-03-02" and finds that it differs from the input. The new code sees `tm_mday` equal to 2 against 30 and refuses the day too. "2028-02-29" is a real date, so `tm_mday` stays 29 and it is accepted under both.

`china_day_start_ms` and `china_day_number` have a similar reversal. The number is derived from the start, although the start is computed from a day number that it then multiplies out. I make the number the basic value, `floor_div(ms + kChinaOffsetMs, kDayMs)`, and the start follows from it. One millisecond before China midnight of 1970-01-01, at -28800001, the local time is -1. The present conditional gives day -1 and start -115200000, and the new expressions give the same pair.

For the weekday, `floor_mod(china_day_number(ms) + 4, 7)` says what is meant: day 0 is a Thursday, which is 4, and the result wraps into 0 through 6. Day -5 gives `floor_mod(-1, 7)`, which is 6, a Saturday. The present line computes (-5 + 7 + 4) % 7, which is also 6.

I considered replacing the whole conversion with the calendar types in `<chrono>`. That would swap out arithmetic that works, and it is a bigger decision than the repetition calls for. The helpers stay local to this source file, and the public functions keep their names and signatures. Routes write reply times through `append_iso_time`, and the SMS code logic counts days through `china_day_number`, so neither should notice anything.

The tests worth having pin the edges where the old variants differed in form. They are -1 ms as a timestamp, expected as "1969-12-31T23:59:59.999Z"; the first millisecond of the year 10000; the day number and day start on both sides of -28800000; and a weekday before 1970. For the parsing, "2026-02-30" should be refused by both day-start functions and "2028-02-29" accepted, with the two results exactly `kChinaOffsetMs` apart. Each of these expectations follows from the present code as well, so they can be written first and should hold throughout.

@@ -21,21 +21,30 @@
 // JSON readers that keep numbers as doubles.
 constexpr long long kMaxSafeId = (1LL << 53) - 1;
 
+// Division rounded down, for a positive `unit`. The built-in division truncates toward zero, so values
+// below zero with a remainder need a step down: -1 ms lies in day -1, not in day 0.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t unit) {
+    return value / unit - (value % unit < 0 ? 1 : 0);
+}
+
+// What floor_div leaves over, always in 0 to unit - 1: -1 ms is millisecond 999 of its second.
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t unit) {
+    const std::int64_t rest = value % unit;
+    return rest < 0 ? rest + unit : rest;
+}
+
 // The UTC calendar fields of a time (days to civil date as in H. Hinnant's date algorithms): gmtime_r takes
 // the C library's time zone lock, which every server thread would share.
 std::tm utc_tm(std::int64_t ms) {
-    std::int64_t s = ms / 1000;
-    // Division truncates toward zero, so times before 1970 need a step down: -1 ms gives second
-    // -1, then day -1 and second 86399, which is 1969-12-31 23:59:59.
-    if (ms % 1000 < 0) --s;
-    std::int64_t days = s / 86400, secs = s % 86400;
-    if (secs < 0) secs += 86400, --days;
+    // -1 ms gives day -1 and second 86399, which is 1969-12-31 23:59:59.
+    const std::int64_t days = floor_div(ms, kDayMs);
+    const std::int64_t secs = floor_mod(ms, kDayMs) / 1000;
     // Counts days from 0000-03-01, so that a leap day falls at the end of a year. Day 0 gives z =
     // 719468, era 4, day of era 135080, year of era 369 and day of year 306, which comes out as
     // 1970-01-01.
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = floor_div(z, 146097);
+    const std::int64_t doe = floor_mod(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -53,44 +62,49 @@
     return tm;
 }
 
-}  // namespace
-
-void append_iso_time(std::string& out, std::int64_t ms) {
-    const std::tm tm = utc_tm(ms);
-    // Kept in 0 to 999 for negative times as well: -1 ms gives 999, matching the second rounded
-    // down above.
-    const int millis = static_cast<int>(((ms % 1000) + 1000) % 1000);
+// Writes `value` as `digits` decimal digits starting at `at`.
+void put_digits(char* at, int value, int digits) {
+    // Fills from the last digit back, which pads with zeros: 7 in two digits becomes "07".
+    for (int i = digits - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+}
+
+// The date of `tm` as "YYYY-MM-DD", appended to out.
+void append_day(std::string& out, const std::tm& tm) {
     const int year = tm.tm_year + 1900;
     // The fixed layout below has room for exactly four year digits, so other years take the
     // formatted print.
     if (year < 0 || year > 9999) {
-        char buf[96];
-        const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, tm.tm_mon + 1,
-                                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-        out.append(buf, static_cast<std::size_t>(n));
+        char text[64];
+        const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, tm.tm_mon + 1, tm.tm_mday);
+        out.append(text, static_cast<std::size_t>(n));
         return;
     }
-    // "YYYY-MM-DDTHH:MM:SS.mmmZ", written digit by digit (the formatted print costs more than the page it is for).
-    char buf[24];
-    auto put = [&buf](int at, int value, int digits) {
-        // Fills from the last digit back, which pads with zeros: 7 in two digits becomes "07".
-        for (int i = digits - 1; i >= 0; --i, value /= 10) buf[at + i] = static_cast<char>('0' + value % 10);
-    };
-    put(0, year, 4);
+    char buf[10];
+    put_digits(buf, year, 4);
     buf[4] = '-';
-    put(5, tm.tm_mon + 1, 2);
+    put_digits(buf + 5, tm.tm_mon + 1, 2);
     buf[7] = '-';
-    put(8, tm.tm_mday, 2);
-    buf[10] = 'T';
-    put(11, tm.tm_hour, 2);
-    buf[13] = ':';
-    put(14, tm.tm_min, 2);
-    buf[16] = ':';
-    put(17, tm.tm_sec, 2);
-    buf[19] = '.';
-    put(20, millis, 3);
-    buf[23] = 'Z';
+    put_digits(buf + 8, tm.tm_mday, 2);
     // The buffer has no terminating zero, so its length is passed along.
+    out.append(buf, sizeof buf);
+}
+
+}  // namespace
+
+void append_iso_time(std::string& out, std::int64_t ms) {
+    const std::tm tm = utc_tm(ms);
+    append_day(out, tm);
+    // "THH:MM:SS.mmmZ", written digit by digit (the formatted print costs more than the page it is for).
+    char buf[14];
+    buf[0] = 'T';
+    put_digits(buf + 1, tm.tm_hour, 2);
+    buf[3] = ':';
+    put_digits(buf + 4, tm.tm_min, 2);
+    buf[6] = ':';
+    put_digits(buf + 7, tm.tm_sec, 2);
+    buf[9] = '.';
+    put_digits(buf + 10, static_cast<int>(floor_mod(ms, 1000)), 3);
+    buf[13] = 'Z';
     out.append(buf, sizeof buf);
 }
 
@@ -101,13 +115,12 @@
 }
 
 std::string china_day(std::int64_t ms) {
-    const std::tm tm = utc_tm(ms + kChinaOffsetMs);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return buf;
-}
-
-std::optional<std::int64_t> china_day_start(std::string_view day) {
+    std::string out;
+    append_day(out, utc_tm(ms + kChinaOffsetMs));
+    return out;
+}
+
+std::optional<std::int64_t> utc_day_start(std::string_view day) {
     if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
     auto number = [&](std::size_t at, std::size_t n) -> int {
         int v = 0;
@@ -126,32 +139,25 @@
     tm.tm_mon = m - 1;
     tm.tm_mday = d;
     const std::time_t t = timegm(&tm);
-    // 2026-02-30 rolls over to March: not a day.
-    if (china_day(static_cast<std::int64_t>(t) * 1000) != day) return std::nullopt;
-    return static_cast<std::int64_t>(t) * 1000 - kChinaOffsetMs;
-}
-
-std::int64_t china_day_start_ms(std::int64_t ms) {
-    const std::int64_t local = ms + kChinaOffsetMs;
-    // Rounds down for negative values too: a local time of -1 gives day -1, where plain division
-    // would give 0.
-    const std::int64_t day = (local >= 0 ? local : local - kDayMs + 1) / kDayMs;
-    return day * kDayMs - kChinaOffsetMs;
-}
-
-std::int64_t china_day_number(std::int64_t ms) { return (china_day_start_ms(ms) + kChinaOffsetMs) / kDayMs; }
-
-std::optional<std::int64_t> utc_day_start(std::string_view day) {
-    const auto start = china_day_start(day);
+    // 2026-02-30 rolls over to March, and timegm writes the moved date back into tm: not a day.
+    if (tm.tm_mday != d) return std::nullopt;
+    return static_cast<std::int64_t>(t) * 1000;
+}
+
+std::optional<std::int64_t> china_day_start(std::string_view day) {
+    const auto start = utc_day_start(day);
     if (!start) return std::nullopt;
-    return *start + kChinaOffsetMs;
-}
+    // China is ahead of UTC, so its midnight comes earlier.
+    return *start - kChinaOffsetMs;
+}
+
+std::int64_t china_day_number(std::int64_t ms) { return floor_div(ms + kChinaOffsetMs, kDayMs); }
+
+std::int64_t china_day_start_ms(std::int64_t ms) { return china_day_number(ms) * kDayMs - kChinaOffsetMs; }
 
 int china_weekday(std::int64_t ms) {
-    const std::int64_t days = china_day_number(ms);
-    // Adding 7 keeps days before 1970 from going negative: day -1 gives (-1 + 7 + 4) % 7 = 3, a
-    // Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    // Days before 1970 land in 0 to 6 as well: day -5 gives floor_mod(-1, 7) = 6, a Saturday.
+    return static_cast<int>(floor_mod(china_day_number(ms) + 4, 7));  // 1970-01-01 was a Thursday
 }
 
 std::optional<long long> parse_id(std::string_view text) {
